The details panel is awkward to use without a mouse. From a row's text box the operator can only tab to a neighbouring row, turning the page means going back to the page list, and typed comments can only be applied by leaving the comment box for the Apply button.

In a row, Up and Down should move to the neighbouring row, and Page Up and Page Down by about a screenful. Ctrl+Page Up and Ctrl+Page Down should turn the page from any control in the panel and leave the focus in the page list. Ctrl+Return should apply from the comment box. Tooltips on the page list and the Apply button should name these page and apply keys.

The panel has little keyboard handling of its own today. `Connect` sets `frame_.onEnter` and `frame_.onEscape`, and `Enter` clicks `apply_` only when the focus is in a `QLineEdit`. Everything else is left to the Qt widgets, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down. Such a key travels on to the parent widgets, where the scroll area probably scrolls the panel while the focus stays behind in the old row.

Suppose the focus is in row 2 and the operator presses Down. Under the present lines the focus is still in row 2 afterwards, and reaching row 3 takes Tab. In a panel that is mostly a column of short values, Down should mean the next value. With the new handling the same key puts the focus in row 3, provided row 3 is visible and enabled.

Page turning has a different cause. A page is chosen through the `activated` signal of `pages_`, so the focus has to be in that list before any key can change it. The comment box has the opposite problem: Return belongs to its text, and `Enter` ignores any focus that is not in a line edit. Applying a comment from the keyboard therefore means tabbing to the Apply button first.

The keys have to be caught before the widgets see them. `frame_` only receives keys that nothing inside it wanted, and a combo box takes Page Up for itself, probably even with Ctrl held. A handler on the frame would thus miss Ctrl+Page Up whenever the page list or the style list has the focus. `QShortcut` would be an alternative, but it first asks the focus widget and its parents whether they claim the key, so the outcome would depend on each of them.

I choose a small event filter, `KeyWatch`, that offers each key press to a handler and swallows the key when the handler returns true. It is a child of the widget it watches, so the two go together and no new member is needed in the class. It overrides only a virtual function and declares no signals, so it works in a source file without the `Q_OBJECT` macro.

For rows, `RowMoveOf` turns a key into a step and a reach, and `RowInReach` walks `rows_` in index order. Index order seems better than a search by position, because rows may overlap, and a purely geometric search could skip one that shares its height with another. Rows that are hidden or disabled are passed over, since they cannot usefully take the focus. I still have to check that the index order matches the order on screen on every page.

The reach is a distance in pixels. For Up and Down it is 0, so the first usable row is taken and the one after it ends the walk. For Page Up and Page Down it is the height of the viewport. Take rows 15 pixels apart, a viewport 100 pixels high and the focus in row 2 at y 30: Page Down goes to row 8 at y 120, because row 9 at y 135 is 105 pixels away.

The next usable row is accepted whatever its distance, so Page Down still moves in a very low panel. At the last row Down finds nothing further and the focus stays where it is. The key is swallowed all the same, because otherwise it would travel on and the panel could scroll away from the row being edited. I do not wrap from the last row to the first, as a held-down key would then cycle endlessly.

The target row gets the focus with `Qt::TabFocusReason`. That is what Tab gives, and a line edit normally selects its whole text for that reason, so the operator can type over a value straight away. The existing `onFocus` callback calls `Raise` for a row that takes the focus, so arrow movement gets the same treatment as any other focus change and needs no stacking code of its own.

Turning a page should be the same as choosing it in the list. `TurnsPage` therefore gives the focus to `pages_`, sets its current index and emits `activated`, which runs the connection that already calls `PageChosen` through `Run`. With page 1 shown, Ctrl+Page Down in a row does nothing useful today; afterwards it chooses position 2. On the last page the position falls outside the list, so the key is consumed and both page and focus stay.

Moving the focus to the page list is deliberate. Row widgets are probably reused from page to page, so a focus left in row 5 would suddenly belong to another property, and the next keystroke would change that one. Choosing a page in the list leaves the focus there as well, and since `pages_` is watched too, repeated Ctrl+Page Down keeps working. Unapplied typing fares exactly as it does when a page is picked from the list.

`Run` can end with the host destroying the whole panel, so order matters in the handlers. `TurnsPage` touches nothing after the signal, the callers return at once when it has taken the key, and `KeyWatch` uses none of its own members after its handler. The click on `apply_` is likewise the last step before the comment handler returns true. The rule is worth a comment in the filter, since it is easy to break later.

For Ctrl+Return I move the check on `apply_` into `PressIfOffered`, which `Enter` and the comment handler both use. Plain Return in a row still clicks the button under the same condition, and plain Return in the comment box still reaches the text box. The handlers compare modifiers after dropping the keypad flag, so the keys on the numeric pad count too, while Shift+Down, for example, is not taken as a row move. The tooltips spell the keys in the platform's own notation.

A test should send real key clicks to the widgets. It should pin Down and Up between rows, a hidden or disabled row being skipped, the stop at both ends, and Page Down with a known viewport height. For pages it should check that one key press makes one page choice and that the focus ends in the page list, also when starting from the style list. For comments, Ctrl+Return should apply once when the button is enabled and do nothing when it is disabled, while plain Return still starts a new line.

@@ -3,7 +3,9 @@
  * through Run. Run hands the step to the host's Runner and then calls Sync, which takes over what
  * the control now shows. running_ counts the Runs that are under way, and Sync waits until the
  * outermost one ends. Rows are added by ShowRows as the control's list of them grows, and a row
- * that takes the focus is raised over the rows that overlap it.
+ * that takes the focus is raised over the rows that overlap it. A KeyWatch on each control catches
+ * the keys that move between rows, turn the page or apply a comment, before the control itself can
+ * make something else of them.
  */
 #include "hosts/qt/PanelMirror.h"
 
@@ -11,8 +13,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace zorvane {
 
@@ -23,6 +31,89 @@
     "QScrollBar::handle:vertical { background: palette(mid); border-radius: 2px; min-height: 20px; "
     "}"
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }";
+
+/// Offers each key pressed in a widget to a handler before the widget gets it. A key that the
+/// handler takes, which it tells by returning true, goes no further. Belongs to the widget.
+class KeyWatch final : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatch(QWidget& watched, Handler onKey) : QObject(&watched), onKey_(std::move(onKey)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The handler may end in the destruction of the panel and of this object with it, so no
+        // member may be touched after it.
+        return event->type() == QEvent::KeyPress && onKey_(static_cast<const QKeyEvent&>(*event));
+    }
+
+  private:
+    Handler onKey_;
+};
+
+/// The modifiers held with a key. Whether the key is on the keypad makes no difference.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+QString NativeText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+/// Where a key leads from a row: backwards or forwards, and less than how many pixels away. The
+/// next row is always near enough. A step of 0 stands for a key that does not move.
+struct RowMove {
+    int step = 0;
+    int reach = 0;
+};
+
+RowMove RowMoveOf(const QKeyEvent& key, int pageHeight) {
+    if (Held(key) != Qt::NoModifier) return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_PageUp: return {-1, pageHeight};
+    case Qt::Key_PageDown: return {1, pageHeight};
+    default: return {};
+    }
+}
+
+/// The text box that a move from a row leads to; the row's own when there is none further on.
+template <class Rows>
+QWidget& RowInReach(const Rows& rows, std::size_t from, const RowMove& move) {
+    QWidget* const start = rows[from].text;
+    QWidget* found = start;
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (auto at = static_cast<std::ptrdiff_t>(from) + move.step; at >= 0 && at < count;
+         at += move.step) {
+        QWidget* const text = rows[static_cast<std::size_t>(at)].text;
+        if (!(text->isVisible() && text->isEnabled())) continue;
+        if (found != start && std::abs(text->y() - start->y()) >= move.reach) break;
+        found = text;
+    }
+    return *found;
+}
+
+/// Takes Ctrl+PageUp and Ctrl+PageDown, and returns whether the key was one of them. The page is
+/// turned as if the operator had chosen it in the list, which also gets the focus. The panel may be
+/// gone afterwards.
+bool TurnsPage(const QKeyEvent& key, QComboBox& pages) {
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (Held(key) != Qt::ControlModifier || !(back || key.key() == Qt::Key_PageDown)) return false;
+    const int position = pages.currentIndex() + (back ? -1 : 1);
+    if (!pages.isEnabled() || position < 0 || position >= pages.count()) return true;
+    pages.setFocus(Qt::ShortcutFocusReason);
+    pages.setCurrentIndex(position);
+    Q_EMIT pages.activated(position);
+    return true;
+}
+
+/// Clicks a button if the operator could do so.
+void PressIfOffered(QPushButton& button) {
+    if (button.isVisible() && button.isEnabled()) button.click();
+}
 
 } // namespace
 
@@ -52,6 +143,12 @@
     menu_.setToolTip(menu_.accessibleName());
     comment_.setAccessibleName(QObject::tr("Comments"));
     style_.setAccessibleName(QObject::tr("Style"));
+    pages_.setToolTip(QObject::tr("%1 and %2 turn the page")
+                          .arg(NativeText(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                               NativeText(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
+    apply_.setToolTip(QObject::tr("%1 in a row, %2 in the comments")
+                          .arg(NativeText(QKeySequence(Qt::Key_Return)),
+                               NativeText(QKeySequence(Qt::CTRL | Qt::Key_Return))));
     Connect();
 }
 
@@ -80,6 +177,19 @@
     });
     QObject::connect(&apply_, &QPushButton::clicked, &frame_,
                      [this] { Run([this] { plate_.ApplyPressed(); }); });
+
+    // The rows get their watches in AddRow.
+    QWidget* const pageTurners[] = {&pages_, &menu_, &style_, &apply_};
+    for (QWidget* const widget : pageTurners)
+        new KeyWatch(*widget, [this](const QKeyEvent& key) { return TurnsPage(key, pages_); });
+    new KeyWatch(comment_, [this](const QKeyEvent& key) {
+        if (TurnsPage(key, pages_)) return true;
+        // Return alone starts a new line of the comment.
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!isReturn || Held(key) != Qt::ControlModifier) return false;
+        PressIfOffered(apply_);
+        return true;
+    });
 }
 
 void PanelMirror::Run(const std::function<void()>& action) {
@@ -97,9 +207,9 @@
 
 void PanelMirror::Enter() {
     // Return only applies changes from a row's text box; anywhere else in the panel it does
-    // nothing here.
+    // nothing here. Ctrl+Return in the comment box is taken by the watch set in Connect.
     const bool inRow = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-    if (inRow && apply_.isVisible() && apply_.isEnabled()) apply_.click();
+    if (inRow) PressIfOffered(apply_);
 }
 
 void PanelMirror::Close() {
@@ -149,6 +259,15 @@
         });
     // Raise on focus in; on focus out, Stack puts the usual order back.
     row.text->onFocus = [this, row](bool taken) { taken ? Raise(row) : Stack(); };
+    new KeyWatch(*row.text, [this, number](const QKeyEvent& key) {
+        if (TurnsPage(key, pages_)) return true;
+        const RowMove move = RowMoveOf(key, view_.viewport()->height());
+        if (move.step == 0) return false;
+        // As with Tab, the text of the row that is reached gets selected. At either end the key is
+        // taken too, so that it does not scroll the row out of sight.
+        RowInReach(rows_, number, move).setFocus(Qt::TabFocusReason);
+        return true;
+    });
 }
 
 void PanelMirror::OrderTabs() {
